The dataset tests check MoveBy with a single call, a forward move of two that fits within the records. Moving backwards, moving by zero, asking for more records than remain in either direction, and moving on an empty dataset are unchecked. Please cover these cases, including the reported distance, so that a wrong count or a wrong landing record is noticed.

The only use of MoveBy in the dataset tests goes from record 3 to record 5 and expects 2 back. That call cannot tell a correct result from one that merely echoes its argument, because the requested and the actual distance are equal. It also says nothing about the sign of a backward move. The dataset model documents MoveBy as moving up to the given number of records and answering how far it moved, negative when going backwards. The tests should pin down that contract where the two distances differ.

The natural place is right after the existing check, where the dataset stands on record 5 and expected holds the reference order of IDs. From there, MoveBy(-3) should return -3 and land on record 2, whose ID is expected[1]. MoveBy(0) should return 0 and leave the same record current. A separate test would have to build its own reference order, while this spot already has one. It also probably runs once per index order, range and buffer count, and the buffer count matters because a move may stay inside the record window or have to scroll it.

The moves past the ends use the record count as the distance, so they overshoot whatever the size of expected. With 10 records, MoveBy(10) from record 2 can take only 8 steps, so the expected answer is count - 2, with Eof set and the last record current. MoveBy(-10) from there can take 9 steps back, so the answer is 1 - count, which is -9, with Bof set and the first record current. An implementation that returned its argument would pass the present check with 2, but would fail here with 10 instead of 8. At each end I also ask for one more step in the same direction, which must report 0 and keep the same record.

The empty dataset is the other boundary. The checks there already cover null fields, RecNo of 0 and an empty blob, but no attempt to move. I add distances of 1, -1, 5 and -5, each expected to return 0 with both Bof and Eof still true, followed by a check that the dataset is still empty. These have to come before the Close and Fill(2) that follow, because after that the table has records. A trace with the distance shows which of the four failed.

Landing records are checked by ID as well as by RecNo, so a correct number on the wrong row does not slip through. I do not assert that Eof is cleared after the long move back, since the distance and the landing record are what these cases are about. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the documented meaning of MoveBy together with the order held in expected.

@@ -259,6 +259,25 @@
     EXPECT_EQ(ds.MoveBy(2), 2);
     EXPECT_EQ(ds.RecNo(), 5);
     EXPECT_EQ(Id(ds), expected[4]);
+    // Backwards the steps are reported as a negative number: from record 5 to record 2.
+    EXPECT_EQ(ds.MoveBy(-3), -3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Id(ds), expected[1]);
+    EXPECT_EQ(ds.MoveBy(0), 0);
+    EXPECT_EQ(Id(ds), expected[1]);
+    // A distance past either end stops on the outermost record and reports only the steps taken;
+    // one more step in that direction reports 0 and stays there.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ds.MoveBy(count), count - 2);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), count);
+    EXPECT_EQ(ds.MoveBy(1), 0);
+    EXPECT_EQ(Id(ds), expected.back());
+    EXPECT_EQ(ds.MoveBy(-count), 1 - count);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.MoveBy(-1), 0);
+    EXPECT_EQ(Id(ds), expected.front());
     ds.Close();
   }
 }
@@ -314,6 +333,15 @@
   EXPECT_EQ(Memo(ds), "");
   std::vector<uint8_t> blob;
   EXPECT_EQ(ds.GetBlobFieldData(fMemo, blob), 0);
+  // There is no record to move to: any distance reports 0 steps, and the dataset stays at both
+  // ends.
+  for (int distance : {1, -1, 5, -5}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    EXPECT_EQ(ds.MoveBy(distance), 0);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+  }
+  EXPECT_TRUE(ds.IsEmpty());
   // At the end of a table with records, reading on answers EOF quietly.
   ds.Close();
   Fill(2);
